JamGenerator goes wrong when it is used again while a colour is still flowing. A second Generate leaves two flows writing to the same coats, and the earlier one hides the sources and records its colour too soon. Asking for the colour that a blend is leaving is ignored. Init in mid-flow hides the coats, but the flow still ends by hiding the sources, so nothing is drawn. The latest call should decide: a different colour replaces the running flow, the colour already on its way carries on undisturbed, and Init ends the flow for good.

The trouble lies in what GenerateJamAsync knows when it starts. It compares the requested colour with oldColor and then awaits Flow, and it writes oldColor only after that await. For the 20 frames of a flow, oldColor therefore still names the previous colour. That is deliberate, because InitJamGroup and Flow both choose between reveal and blend by it. It also means that nothing records which colour is on its way, or that any flow is running.

Take a reveal of colour 1 on a fresh generator, with Generate(2) called ten frames later. The first flow has reached step 11, so its input is 0.55. The second call sees oldColor at 0, passes the check and starts its own flow at 0.05. From then on both flows write _MaskInput to the same coat materials every frame, one with values around 0.6 and the other around 0.1. Whichever resumes last wins.

The end of the first flow is worse than the duplicate writes. At frame 20 it disables the source renderers and sets oldColor to 1, while the second flow is only at step 11 of its own reveal, with an input of 0.55. The part of the mesh that the mask has not reached yet then probably has nothing behind it. With the new lines the first flow ends at its next resume without writing anything, and the sources stay until the second flow finishes at frame 30.

The opposite case is a blend from colour 1 to colour 2 when the caller changes its mind and asks for 1 again. Today colorId equals oldColor, so the call returns at once and the coats end up in colour 2, although 1 was requested last. Asking again for 2 during that same blend is not recognised as a repeat either, because oldColor is 1, and so a second flow starts from the beginning.

Init shows the same gap. It sets oldColor to 0 and hides the coats, but a suspended flow knows nothing of that. When the flow finishes, it disables the source renderers and stores its colour. After an Init in the middle of a first reveal, neither the coats nor the sources are drawn, and a new Generate with that colour returns immediately because it matches oldColor.

All of these cases need one fact: which coating is current for this generator. I represent it with a small class, Coating, whose instance is a local variable of GenerateJamAsync. The constructor stops the generator's earlier coating and enters the new one in a list, and the destructor takes it out again. Since the object lives in the coroutine frame, its entry disappears on a normal end, on an early co_return and when the frame is destroyed because its wait was cancelled.

The obvious alternative is a counter or a current-colour member in JamGenerator. That would alter the class declaration, and I want this behaviour to stay entirely inside the implementation file. The cost is a static list, but it holds only coatings whose coroutine frames are alive, so it is empty whenever no generator is flowing. Like the coroutines that use it, it belongs to the main thread, and its comment says so.

I also considered queueing the new colour until the running flow ends, which would avoid a visible restart. It would make the caller wait up to 20 extra frames, though, while Generate is documented as starting the coating, and today a second call does start at once. Replacing the running flow keeps that timing: the last colour requested is complete 20 frames after its own call. The restart itself is nothing new, since the second call already runs InitJamGroup immediately.

The entry check now compares the requested colour with the target, which is the running coating's colour if there is one and oldColor otherwise. For the changed mind during the blend from 1 to 2, the target is 2, so Generate(1) goes through. oldColor is still 1, so the new flow blends from colour 1 to colour 1. If a surface value is 0.2 in colour 1 and 0.6 in colour 2, an interruption at input 0.25 finds it at 0.3, and the new flow puts it back to 0.2 in its first step. The coats thus return to colour 1 at once instead of fading back, which matches how any other replacement starts from the old colour.

One small side effect follows from that check. Generate(0) during a first reveal used to return silently, because 0 equalled oldColor. It now reaches CanCoat, which should reject it and log the error that the class documents for a colour without a material. The running reveal is not affected, because a rejected request returns before any Coating is constructed. The same holds for other invalid colours: they must not stop a valid flow.

Order matters inside GenerateJamAsync. I construct the Coating after CreateJamGroup and InitJamGroup and directly before awaiting Flow. There is no wait between those calls, so the earlier flow cannot resume in between and write over the starting values. Tasks run synchronously up to their first wait, so Flow finds the new Coating with Coating::Of(this) as its very first action. The pointer remains valid because the frame that owns the object is suspended on that same Flow.

IsRunning also takes over the lifetime check that the local WeakRef did. It tests the weak owner first and only then looks in the list. The order is important, since a dead owner reads as null and could otherwise match another entry whose generator is gone as well. Holding the owner weakly also means that a new generator allocated at a destroyed one's address is not mistaken for it. After a successful check the generator is alive, so Flow can call CoatMaterials directly instead of through self.

Init needs just one call, Coating::Stop(this). The stopped coroutine wakes once more, sees that it is no longer running and returns, and GenerateJamAsync then returns too, before it reaches the source renderers. A Generate in the same frame as Init works as well: its Coating is a different object from the stopped one, so the old coroutine cannot take the new entry for its own. I leave the sources alone in Init, so sources that an earlier finished colour has hidden stay hidden, as they do now.

Tests should step the frames and look at the coats, the source renderers and OldColor. With Generate(2) ten frames into a reveal of 1, the sources must still be enabled and OldColor must be 0 at frame 20, and at frame 30 OldColor must be 2 with the sources disabled. A repeated Generate for the colour on its way must not lower _MaskInput. Generate(1) during a blend from 1 to 2 must end with OldColor at 1. Init during a first reveal, followed by 20 or more frames, must leave the sources enabled and OldColor at 0, and a later Generate for the same colour must then start a reveal.

@@ -3,8 +3,10 @@
  * values and then moves one input from 0 to 1 over the frames. oldColor picks the path: 0 means a
  * reveal through the mask, a colour in range means a blend from that colour's material to the new
  * one. InitJamGroup and Flow both decide by it, so it must keep the previous colour until Flow has
- * finished. The coats are held by weak references, so one that is gone is skipped and the others
- * carry on.
+ * finished. Since oldColor says nothing about a flow under way, that is kept apart, as a Coating:
+ * a Generate for another colour replaces it and Init ends it, and a flow that is no longer the
+ * generator's current one stops at its next frame without touching coats, sources or oldColor. The
+ * coats are held by weak references, so one that is gone is skipped and the others carry on.
  */
 #include "game/run/decor/JamGenerator.h"
 
@@ -41,9 +43,52 @@
 // them itself.
 constexpr const char* kSurface[] = {"_Metallic", "_Smoothness", "_FresnelValue"};
 
+// One colour on its way onto a generator's coats. It lives in the frame of the GenerateJamAsync
+// that runs it, so it leaves the list when that frame ends, also when its wait is cancelled or the
+// generator is destroyed. Main thread only, like the flows themselves.
+class Coating {
+public:
+    // Takes the place of the generator's earlier coating, if one is still under way.
+    Coating(JamGenerator* owner, int colorId) : owner_(owner), colorId_(colorId) {
+        Stop(owner);
+        running_.push_back(this);
+    }
+    ~Coating() { std::erase(running_, this); }
+    Coating(const Coating&) = delete;
+    Coating& operator=(const Coating&) = delete;
+
+    int ColorId() const { return colorId_; }
+    // False once the generator is gone or this coating was stopped or replaced. To be asked after
+    // every wait, before the generator is touched. The owner is tested first, because every dead
+    // owner reads as null and would match any other dead one.
+    bool IsRunning() const { return owner_ && Of(owner_.Get()) == this; }
+
+    // The coating under way on `owner`, null for none.
+    static const Coating* Of(const JamGenerator* owner) {
+        for (const Coating* coating : running_)
+            if (coating->owner_.Get() == owner)
+                return coating;
+        return nullptr;
+    }
+    // Only takes it off the list: its coroutine notices at its next frame and returns.
+    static void Stop(const JamGenerator* owner) {
+        std::erase_if(running_,
+                      [owner](const Coating* coating) { return coating->owner_.Get() == owner; });
+    }
+
+private:
+    engine::WeakRef<JamGenerator> owner_;
+    int colorId_;
+    // At most one entry for each live generator.
+    static inline std::vector<Coating*> running_;
+};
+
 }  // namespace
 
 void JamGenerator::Init() {
+    // A flow left running would end by hiding the sources and setting oldColor again, with the
+    // coats already hidden here.
+    Coating::Stop(this);
     oldColor = 0;
     for (const auto& coat : jamGroup)
         if (auto* go = coat.Get())
@@ -78,13 +123,20 @@
 }
 
 engine::Task<void> JamGenerator::GenerateJamAsync(int colorId) {
-    if (colorId == oldColor || !CanCoat(colorId))
+    // During a flow the colour it moves to counts, not the one it leaves: asking for the former
+    // again lets the flow carry on, and asking for the latter goes back to it.
+    const Coating* underWay = Coating::Of(this);
+    const int target = underWay ? underWay->ColorId() : oldColor;
+    if (colorId == target || !CanCoat(colorId))
         co_return;
-    engine::WeakRef<JamGenerator> self = this;
     CreateJamGroup();
     InitJamGroup(colorId);
+    // This stops an earlier flow. There is no wait between the starting values and this line, so
+    // the earlier flow has no chance to write over them.
+    const Coating coating(this, colorId);
     co_await Flow(colorId);
-    if (!self)
+    // The sources and oldColor are left to whoever stopped or replaced this coating.
+    if (!coating.IsRunning())
         co_return;
     for (const auto& source : sourceGroup)
         if (auto* t = source.Get())
@@ -165,7 +217,9 @@
 }
 
 engine::Task<void> JamGenerator::Flow(int colorId) {
-    engine::WeakRef<JamGenerator> self = this;
+    // Made by GenerateJamAsync just before this call, and alive in its frame while it awaits this
+    // flow.
+    const Coating* coating = Coating::Of(this);
     // The colours' materials are held for the whole flow, whatever the scene does with its list.
     const engine::MaterialPtr next = jamMaterialGroup[static_cast<size_t>(colorId - 1)];
     const engine::MaterialPtr old = oldColor >= 1 && oldColor <= static_cast<int>(jamMaterialGroup.size())
@@ -175,7 +229,7 @@
         // Computed from the step and not summed, so rounding does not build up: step 5 gives 0.25,
         // step 20 gives 1.
         const float input = kFlowStep * static_cast<float>(step);
-        for (const engine::MaterialPtr& m : self->CoatMaterials()) {
+        for (const engine::MaterialPtr& m : CoatMaterials()) {
             if (!old) {
                 m->SetFloat("_MaskInput", input);
                 continue;
@@ -189,7 +243,8 @@
             }
         }
         co_await engine::NextFrame();
-        if (!self)
+        // Before the next write, so that a replaced flow never mixes its values into the new one's.
+        if (!coating->IsRunning())
             co_return;
     }
 }
